splitWords scans its text character by character, repeats its separator test in two inner loops, and needs an extra guard against empty words. Make it simpler to read, with the separators stated once, while callers keep getting exactly the same words.

splitWords walks the text with nested index loops. One inner loop skips blanks and the other runs to the end of the word, so the set of separators is written twice, once as equality tests and once as the negated form. Both loops also repeat the bound check against text.size(). Adding or changing a separator means editing two conditions that must stay exact opposites. The if (end > pos) guard exists only because trailing blanks, or a text made only of blanks, let the outer loop start a round with no word left to find.

std::string_view already has the two searches this function spells out: find_first_not_of finds where a word starts, and find_first_of finds where it ends. If I hold the separators in one string and let pos always be the start of a real word, or npos, the loop body runs only when there is a word to push. The guard then has no purpose. A small predicate for the two characters would also remove the duplicated test, but it would keep the nested loops, the bound checks and the guard.

The case that needs care is a last word with nothing after it. For "set 3" the second word starts at 4 and the new end is npos, where the present code gives 5. The count npos - 4 is larger than what is left, so substr clamps it and yields "3". Searching from npos then returns npos and the loop stops. That deserves a comment, because the subtraction looks wrong at first glance. For "  set\t3 " both versions give "set" and "3". The present code takes a third round from index 7 and discards an empty range, while the new code gets npos from the search at 7 and ends there.

An empty text, or one made only of blanks, gives no words in either version. A newline stays part of a word, since only the space and the tab separate. The results remain views into the caller's text, which matters because CommandInterpreter.cpp computes an offset from a view's data() pointer, probably that of one of these words. A test should pin down leading, trailing and repeated separators, a final word that ends the text, blank-only input, and that each word points into the input.

@@ -61,17 +61,15 @@
 
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Only spaces and tabs separate words, and runs of them make no empty words.
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
-        size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t')
-            ++end;
-        if (end > pos)
-            words.push_back(text.substr(pos, end - pos));
-        pos = end;
+    // Only spaces and tabs separate words, and runs of them make no empty words.
+    const char* separators = " \t";
+    size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        // When the last word ends the text, end is npos: substr stops at the end of the text, and
+        // the next search finds nothing.
+        const size_t end = text.find_first_of(separators, pos);
+        words.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(separators, end);
     }
     return words;
 }
